Searching for a device by name waits for the wrong things. Once a device of that name has answered, every unrelated arrival or departure keeps the search open longer, so in a busy home a command can take up to the whole timeout. If the device leaves again during that short wait, the search gives up early, although it could return in the time that is left. A device that takes another's place in the list can also go unnoticed until the wait runs out. The search should react only to devices of the requested name and use the full timeout while none is present. Identifier searches should still finish immediately, and error texts should stay the same.

The search has two ways to finish early. An identifier found by choice.byId() is certain, so the loop stops at once. A name may belong to several devices, so after a match the search stays open for a moment to see whether another device has the same name. Gathering keeps that moment: heard() moves the end to 500 ms from now, but never beyond the deadline. The idea is sound, but the conditions that drive it are too coarse.

The first problem is the condition in front of gathering.heard(). It asks whether hasNewsWithin() reported anything and whether the list holds a device of the requested name. The second part stays true once the device has answered, so from then on any change at all moves the end. The comment above it claims that news of other devices leaves the end as it was, but that only holds until the first match.

Take a timeout of 3 s and the name "TV". The TV answers after 100 ms, so the end moves to 600 ms. An unrelated device called "Phone" arrives at 550 ms. The list now has two entries instead of one, byName() still finds the TV, and the end moves to 1050 ms. If more devices keep arriving less than 500 ms apart, this can go on until the deadline. With the new lines the arrival of "Phone" brings no new device called "TV", so the end stays at 600 ms.

The second problem is the opposite case. Suppose the TV answers at 100 ms, says goodbye at 200 ms and is back at 800 ms. Today the departure changes the size from one to zero, but byName() is then empty, so heard() is not called and the end stays at 600 ms. The loop ends there with an empty list, and the error says that nobody answered within 3 s, after little more than half a second. That text is wrong about the time, and the user loses a device that would have been found.

What I want instead is that the short moment applies only while a device of that name is present. When the last one goes, the full deadline counts again. In the example, the search then waits on after 200 ms, sees the TV at 800 ms, sets the end to 1300 ms and returns the TV if no further device of that name arrives.

The third problem is in hasNewsWithin(). It compares only the number of devices. If one device leaves and another arrives before the main thread looks, the size is the same as before and the wait continues. The requested device may be the new one. It is still found, because the list is refreshed after a timeout, but only once the remaining time has been used up. For an identifier this is especially wasteful, since that search could finish immediately.

For this I compare the lists themselves, by identifier and name, instead of their sizes. KnownDevices::sorted() gives a fixed order, and Phone::devices() probably returns that list, so a comparison position by position is enough and needs no set. If a device's type changed and moved it within the list, the comparison would report a difference. That costs one more pass through the loop and nothing else.

Including the name in the comparison also covers a known device that describes itself under a new name. The phone tells its watcher only of arrivals and departures, so a rename probably does not wake the loop by itself. It is noticed the next time something else does, or when the wait ends. I do not promise more than that, because the bell is rung in the watcher and the search cannot change when that is called.

The decision about the remaining time goes into a small class in the unnamed namespace, Candidates. It remembers the devices of the requested name from the last list, whether the identifier has been found, and one Gathering. look() takes in a fresh list, and left() answers with zero, the remaining moment, or the time until the deadline. The loop in search() then only asks how long to wait, waits, and looks again.

I considered extending Gathering with a way to withdraw the moment, since that is where the end is stored. It is declared in its own header, though, and it is a plain timer that knows nothing of names. Calling heard() with the deadline as the current time would have the same effect, but nobody reading it would understand why. Choosing between the two limits in left() is clearer. I also leave the private declarations of Errand alone, so hasNewsWithin() keeps its signature.

A newcomer is a device whose identifier was missing from the previous list of matching devices. That covers a first match, a second device of the same name, a device that was renamed to the requested name, and one that left and came back. A departure while another device of that name remains is no newcomer, so it does not extend the moment any more. Two matching devices still reach choice.among() together, which reports the ambiguity as it does today.

The loop now looks at the list even when hasNewsWithin() returns false. The function refreshes the list in that case too, and a matching device may have arrived between the last check and the refresh. Skipping it would leave the class with an outdated picture. The extra look cannot stretch the search beyond the deadline, because Gathering limits the end to it. If the deadline has passed before the search starts, left() is zero, the loop body does not run, and the result is the same error as now.

There is one cost that a user can notice. If the requested device leaves and does not come back, the error now comes at the deadline instead of at the end of the short moment. I think this is right, since the timeout is exactly what the user allowed for the search. It also makes the error text honest: an empty list can only be reached once the deadline has passed. The wording of the errors stays as it is, and a single matching device in a quiet home is returned after the same 500 ms as before.

Tests should pin down the timing with generous margins. One should let a matching device answer, followed by a stream of unrelated arrivals, and expect the search to end well before the timeout. Another should let the device leave and return after more than 500 ms, within the timeout, and expect it to be found. A third should check that an identifier still ends the search without the extra moment, and a fourth that two devices of one name are still refused. Whether the existing tests can play several devices in one group has to be checked first.

@@ -5,6 +5,10 @@
  * Otherwise it joins the home once, and the phone reports arrivals and departures into the
  * presence and rings the loop's bell so that a waiting loop looks again. A stop signal during any
  * wait becomes Interrupted.
+ *
+ * A search by identifier ends with the first match. A search by name ends a moment after the last
+ * newcomer of that name; while nobody of that name is there, it goes on until the deadline. Other
+ * devices that come and go do not change how long it takes.
  */
 #include "apps/zelvctl/Errand.h"
 
@@ -32,6 +36,66 @@
 Clock::duration seconds(double aSeconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
 }
+
+// The time from aNow to aDeadline, never less than zero: a deadline that passed 1 s ago gives zero.
+Clock::duration timeUntil(Clock::time_point aDeadline, Clock::time_point aNow) {
+  return std::max(Clock::duration::zero(), aDeadline - aNow);
+}
+
+// Whether two lists of the phone hold the same devices under the same names. The phone sorts its
+// lists, so they are compared place by place.
+bool areSame(std::vector<Device> const& aOne, std::vector<Device> const& aOther) {
+  return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end(),
+                    [](Device const& aLeft, Device const& aRight) {
+                      return aLeft.id == aRight.id && aLeft.name == aRight.name;
+                    });
+}
+
+// Whether aAfter holds a device whose identifier is not in aBefore.
+bool hasNewcomer(std::vector<Device> const& aBefore, std::vector<Device> const& aAfter) {
+  return std::any_of(aAfter.begin(), aAfter.end(), [&](Device const& aDevice) {
+    return std::none_of(aBefore.begin(), aBefore.end(),
+                        [&](Device const& aKnown) { return aKnown.id == aDevice.id; });
+  });
+}
+
+/// The devices that a search may mean, and how long it is worth waiting for more of them.
+class Candidates {
+ public:
+  /// @param aChoice  outlives the object.
+  Candidates(DeviceChoice const& aChoice, Clock::time_point aStart, Clock::time_point aDeadline)
+      : mChoice(aChoice),
+        mDeadline(aDeadline),
+        mGathering(aStart, timeUntil(aDeadline, aStart)) {}
+
+  /// Takes in the devices that are there now.
+  void look(std::vector<Device> const& aDevices, Clock::time_point aNow) {
+    mIsSure = mChoice.byId(aDevices).has_value();
+    std::vector<Device> namesakes = mChoice.byName(aDevices);
+    // Only a newcomer of the asked name moves the end to a moment from now.
+    if (hasNewcomer(mNamesakes, namesakes)) {
+      mGathering.heard(aNow);
+    }
+    mNamesakes = std::move(namesakes);
+  }
+
+  /// The time left; zero when it is over or the device is certain.
+  Clock::duration left(Clock::time_point aNow) const {
+    if (mIsSure) {
+      return Clock::duration::zero();
+    }
+    // The moment counts only while somebody has the name. If the last one has gone, it may come
+    // back until the deadline.
+    return mNamesakes.empty() ? timeUntil(mDeadline, aNow) : mGathering.left(aNow);
+  }
+
+ private:
+  DeviceChoice const& mChoice;
+  Clock::time_point const mDeadline;
+  Gathering mGathering;
+  std::vector<Device> mNamesakes;
+  bool mIsSure = false;
+};
 
 }  // namespace
 
@@ -79,13 +143,13 @@
   return {device.name, device.id, aService.of(device)};
 }
 
-/// Waits for another device. @return false when none has come.
+/// Waits until the phone's devices differ from aDevices, which is then brought up to date.
+/// @return false when the time was over first.
 bool Errand::hasNewsWithin(Loop::Clock::duration aTime, std::vector<Device>& aDevices) {
-  // The count before waiting is the test for news: the wait ends as soon as the phone knows a
-  // different number of devices.
-  std::size_t const known = aDevices.size();
+  // The devices themselves are compared, not their number: one may have gone and another come
+  // before the loop looks.
   Loop::End const end =
-      mLoop.run(Clock::now() + aTime, [&] { return mPhone->devices().size() != known; });
+      mLoop.run(Clock::now() + aTime, [&] { return !areSame(mPhone->devices(), aDevices); });
   if (end == Loop::Stopped) {
     throw Interrupted();
   }
@@ -95,23 +159,22 @@
 }
 
 // An identifier is sure at once; others may have the same name, so those are waited for a moment.
+// How long that is, the candidates decide.
 Device Errand::search() {
   DeviceChoice const choice(mOptions.device);
-  // The gathering gets what is left of the errand's deadline, never less than zero: if the
-  // deadline passed 1 s ago, the timeout is zero and the loop body never runs.
-  Gathering gathering(Clock::now(), std::max(Clock::duration::zero(), mDeadline - Clock::now()));
+  // The search gets what is left of the errand's deadline: if that has passed already, the loop
+  // body never runs.
+  Candidates candidates(choice, Clock::now(), mDeadline);
   std::vector<Device> devices;
-  for (auto left = gathering.left(Clock::now());
-       left > Clock::duration::zero() && !choice.byId(devices);
-       left = gathering.left(Clock::now())) {
-    // Only a new list that holds a device of the asked name moves the end to a moment from now;
-    // news of other devices leaves the end as it was.
-    if (hasNewsWithin(left, devices) && !choice.byName(devices).empty()) {
-      gathering.heard(Clock::now());
-    }
-  }
-  // No answer at all gives the timeout text, e.g. "nobody answered within 3 s"; a list without the
-  // asked device goes to choice.among().
+  for (auto left = candidates.left(Clock::now()); left > Clock::duration::zero();
+       left = candidates.left(Clock::now())) {
+    // The list is up to date even when the wait has run out, so it is looked at either way.
+    hasNewsWithin(left, devices);
+    candidates.look(devices, Clock::now());
+  }
+  // An empty list gives the timeout text, e.g. "nobody answered within 3 s"; the deadline has
+  // always passed then, also when those who answered have gone again. A list without the asked
+  // device goes to choice.among().
   if (devices.empty()) {
     throw std::runtime_error("nobody answered " + timeAsText());
   }
